The control row tests should pin down what a control already carries when its set-up runs. Today the recording set-up keeps the number of bound parameters and whether the control is entered in its window, but not its owner, trigger set or value format. If any of those three arrived late, a set-up relying on it would work with defaults. Cover both table-supplied and row-supplied values.

RecordSetUp is the test's stand-in for a real set-up, and SetUpSeen holds what it observes while BindRowControl is running. At present it stores the call count, the row kind, ParameterCount() at that moment and whether the control is already entered in the window. The count shows that the records are bound before the set-up, but it says nothing about the rest of the binding. The header of the control rows promises the order: the window becomes the owner, the records are bound, the control is set up and then it is entered. The owner, the trigger set and the value format all belong to the part that comes before the set-up.

The gap matters because a check made after BindRowControl returns sees only the final state. Suppose the binder appended the record first, called the set-up, and stored the format afterwards. For a lamp row with parameter 10 and format 3, boundThen is 1 in both the right and the wrong order, and GetValueFormat() answers 3 at the end in both. With the format captured inside the set-up, the right order gives 3 and the wrong one gives 0, because ControlBase starts with a value format of 0. In the same way, a late trigger set or a late owner shows up as a null pointer.

I extend SetUpSeen and RecordSetUp instead of writing a second recording function. RowSetUp is a plain function pointer, so a set-up cannot capture locals, and the shared seen record already exists to carry observations out of it. The new members default to null and 0, so resetting with seen = {} clears them too, and code that reads only the present members is unaffected. ControlBase already has public accessors for all three values, so the program itself needs no change.

The checks go into a test of their own with two cases, because the trigger set and the format can each come from two sources. The first row has no triggers of its own and no format function, so the set-up must find kTableTriggers and the row's format 3. The second row names RowTriggers and is bound with a function that returns row.format + 1, so the set-up must find kRowTriggers and 4, not 3. That also pins down that the choice between row and table is made before the set-up runs, and is not corrected later. Both cases use a lamp with one parameter, since the order is the subject here and not the differences between kinds.

Each case builds a fresh owner and control and resets seen, so nothing carries over from the case before. The test also expects exactly one call; without that check, a set-up that never ran would be reported only as wrong values. I leave rows without a parameter out of this test: with no record to bind, there is no trigger set or format that the set-up should expect to find.

@@ -40,7 +40,10 @@
 struct SetUpSeen {
     int calls = 0;
     RowKind kind = RowKind::Tracker;
+    const ControlListener* ownerThen = nullptr;
     unsigned boundThen = 0;
+    const TriggerSet* triggersThen = nullptr;
+    int formatThen = 0;
     bool enteredThen = false;
 };
 SetUpSeen seen;
@@ -50,7 +53,10 @@
 {
     ++seen.calls;
     seen.kind = row.kind;
+    seen.ownerThen = control.GetOwner();
     seen.boundThen = control.ParameterCount();
+    seen.triggersThen = control.GetTriggerSet();
+    seen.formatThen = control.GetValueFormat();
     seen.enteredThen = setUpOwner && setUpOwner->FindControl(&widget) != nullptr;
 }
 
@@ -131,6 +137,37 @@
     EXPECT_EQ(owner.Controls(), (std::vector<ControlBase*>{&own, &follows}));
 }
 
+TEST(ControlRows, TheSetUpFindsTheOwnerTheTriggersAndTheFormatInPlace)
+{
+    struct Case {
+        const char* what;
+        ControlRow row;
+        RowFormat formatOf;
+        const TriggerSet* triggers;
+        int format;
+    };
+    const RowFormat plusOne = [](const ControlRow& row) { return row.format + 1; };
+    const Case cases[] = {
+        {"the table's triggers, the row's format",
+         {.item = 1, .kind = RowKind::Lamp, .parameter = 10, .format = 3},
+         {}, &kTableTriggers, 3},
+        {"the row's triggers, the table's format",
+         {.item = 1, .kind = RowKind::Lamp, .parameter = 10, .format = 3, .triggers = &RowTriggers},
+         plusOne, &kRowTriggers, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowOwner owner;
+        RowControl control;
+        seen = {};
+        BindRowControl(owner, &control, c.row, &kTableTriggers, RecordSetUp, c.formatOf);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.ownerThen, &owner);
+        EXPECT_EQ(seen.triggersThen, c.triggers);
+        EXPECT_EQ(seen.formatThen, c.format);
+    }
+}
+
 TEST(ControlRows, AnItemThatIsNoControlIsLeftAlone)
 {
     RowOwner owner;
